When ParseOrderedJson refuses a text for nesting too deeply, the error says only "json: exceeded max depth". In a large record with many members, that leaves the user to search the whole document for the part at fault.

The message should go on to say where the deep nesting sits, by giving the outermost member names and array positions that lead to it, for example "below config.steps[2]". It has to stay a short single line, even with long or odd member names. If those outermost steps include no member name, the message stays as it is today.

The depth refusal in ParseOrderedJson is one fixed sentence. When builder.TooDeep() is true, the function returns "json: exceeded max depth" and nothing else. The user learns that a rule was broken but not which member broke it. In a record with dozens of members that is little help, because the offending part is by definition buried under many brackets.

The cause is that the builder reports only a flag, since TooDeep() returns tooDeep_ and no more. Yet at that moment the builder still holds open_, its stack of open containers, and those containers are exactly the way to the refused value. The information exists and is thrown away.

The obvious alternative is a line and a column, which the strict reader gives for its own errors. I decide against it here. The state file code passes ParseOrderedJson the text of a single member, so a line counted from the start of that text would not be a line of the file the user opens. A path of member names stays meaningful wherever the text came from. The parser's callbacks for values and names also carry no position, so a line and column would need a second scan of the text.

For the path I need to know, for every open object, which member is being read. Today key() stores that only in member_, a single pointer that each new name overwrites, so after a few levels the outer names can no longer be told from it. I therefore give Frame a field of its own, current, holding the position of the member last named. Both branches of key() set it. I leave member_ alone as the place the next value is written to, so the way values are stored does not change.

The branch for a repeated name matters. Take an object with members "a", "b" and then "a" again, where the second "a" holds the deep value. The last entry in members is "b", so a path that simply took the last entry would name the wrong member. Setting current to *at in that branch makes the path say "a".

Arrays need no new field. The step into an array is the position of its last element, value->size() - 1, because the element is appended before the container inside it is opened. That ordering belongs to the code that places values, and I should check it again when I write the step. The innermost open container is the exception: the refused value may not have been placed in it yet, and a refused name is certainly not recorded, since key() returns before it touches the frame. DepthPath() therefore stops one frame short of the innermost.

The full path is not printable. kJsonMaxDepth is 1000, so a refusal comes with about that many containers open. I show the eight outermost steps, which is kPathSteps, and introduce them with the word "below". That wording is accurate because the refused value is always further in than the steps shown. The outermost steps are the useful ones, since they lead from the top of the record to the member where the nesting starts.

As a first example, take a text whose root object has "config", whose object has "steps", whose array holds 1, 2 and then arrays nested until a value is refused at the limit. The present code answers "json: exceeded max depth". The new code answers "json: exceeded max depth below config.steps[2][0][0][0][0][0]". That is two names, the position 2 and five times position 0, which makes eight steps.

As a second example, take nothing but nested arrays around a number, again refused at the limit. The eight outermost steps would be "[0]" eight times, which tells the user nothing. DepthPath() returns an empty string when no object is among the steps it shows, and the message then remains "json: exceeded max depth", character for character. The same happens when the first name lies further in than eight steps. Keeping the old sentence as the start of the longer message also helps anyone who looks for that sentence within the text.

Member names come from the document, so they cannot go into the message unexamined. A name made of ASCII letters, digits, "_" and "-", not starting with a digit or "-", is written as it stands, with a dot before it when a step precedes it. Any other name goes in brackets as a JSON string, so a name with a space becomes ["a b"], and a line break appears as \n instead of splitting the message. A name such as "[0]" can then not be mistaken for an array position, and an empty name is still seen as [""].

Length is the other danger, because one name may be thousands of bytes long. I show at most 40 bytes of a name and put "..." after what is cut. A plain name above that limit also takes the bracketed form, so the dots are clearly inside quotes. The cut has to fall between characters, because dump() throws on broken UTF-8. Utf8SequenceLength gives the length of the sequence at a position, and the loop stops before a sequence that would pass 40 bytes. It also stops at an invalid byte, which should not occur, since the text is checked before it is built.

With these two limits the message stays bounded: eight steps, each with at most 40 bytes of a name plus quoting and escapes. The path is put together only after a refusal. For a text that is accepted, the extra work is one assignment per member name. Building the path also happens inside the existing try block, so an exception there would still become an error value.

Callers need no change. The result type is the same, and a text that is accepted today gives the same value. What a caller can notice is the longer message on a depth refusal that has a member name among its outer steps. A test that compares the whole message for such a text would need the new wording, so I want to look for one before I finish.

Tests should pin down both examples above with the exact messages. They should also cover the repeated name, a name with a space or a line break, and a name of multi-byte characters longer than 40 bytes, where the cut must leave whole characters. A case with the deep value directly inside the innermost object is worthwhile too, because there the refusal comes from key() and not from a value.

@@ -93,6 +93,44 @@
     std::vector<Slot> slots_;
     size_t used_ = 0;
 };
+
+// The most bytes of one member name that a path in an error shows.
+constexpr size_t kPathNameBytes = 40;
+
+// Whether a path can show a member name as it stands: ASCII letters, digits, "_"
+// and "-", with a letter or "_" first, and not too long.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kPathNameBytes) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-';
+        if (!anywhere && (i == 0 || !notFirst)) return false;
+    }
+    return true;
+}
+
+// Appends the step to the member `name` to a path: a plain name after a dot, any
+// other as ["name"], escaped as in JSON text (a name may hold line breaks, quotes
+// or brackets) and cut between two characters when it is long.
+void appendNameStep(std::string& path, std::string_view name) {
+    if (isPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t length = Utf8SequenceLength(name, end);
+        if (length == 0 || end + length > kPathNameBytes) break;
+        end += length;
+    }
+    std::string shown(name.substr(0, end));
+    if (end < name.size()) shown += "...";
+    path += '[';
+    path += OrderedJson(std::move(shown)).dump();
+    path += ']';
+}
 
 // Builds the document as nlohmann's own parser does (of equal member names the
 // first position and the last value are kept), in linear time: that parser
@@ -119,6 +157,7 @@
         if (!withinDepth()) return false;
         Frame& frame = open_.back();
         if (std::optional<size_t> at = frame.find(name)) {
+            frame.current = *at;
             member_ = &frame.members[*at].second;
             return true;
         }
@@ -128,6 +167,7 @@
         } else if (frame.members.size() >= kIndexFrom) {
             frame.index = std::make_unique<MemberIndex>(frame.members);
         }
+        frame.current = frame.members.size() - 1;
         member_ = &frame.members.back().second;
         return true;
     }
@@ -139,17 +179,46 @@
     }
 
     bool TooDeep() const { return tooDeep_; }
+    // Once TooDeep(): the outermost steps on the way to the refused value, as in
+    // config.steps[2]. Empty when no member name is among them: array positions
+    // alone tell the reader nothing.
+    std::string DepthPath() const {
+        std::string path;
+        bool named = false;
+        // Without the innermost container: what was refused may have no place in it yet.
+        for (size_t i = 0; i < kPathSteps && i + 1 < open_.size(); ++i) {
+            const Frame& frame = open_[i];
+            if (frame.value->is_object()) named = true;
+            frame.appendStep(path);
+        }
+        return named ? path : std::string();
+    }
     const std::string& Error() const { return error_; }
     OrderedJson Take() { return std::move(root_); }
 
 private:
     // Below this many members a scan is cheaper than keeping an index.
     static constexpr size_t kIndexFrom = 32;
+    // A path to the nesting limit is far too long to print: an error shows this
+    // many steps of it, from the root.
+    static constexpr size_t kPathSteps = 8;
 
     struct Frame {
         OrderedJson* value;
         MemberIndex::Members members;  // an object's, until it ends
         std::unique_ptr<MemberIndex> index;
+        size_t current = 0;  // the position in `members` of the member last named
+
+        // Appends the step from this container to the one open inside it.
+        void appendStep(std::string& path) const {
+            if (value->is_object()) {
+                appendNameStep(path, members[current].first);
+                return;
+            }
+            path += '[';
+            path += std::to_string(value->size() - 1);
+            path += ']';
+        }
 
         std::optional<size_t> find(const std::string& name) const {
             if (index) return index->find(name);
@@ -269,7 +338,16 @@
         nlohmann::detail::parser<OrderedJson, Input> parser(nlohmann::detail::input_adapter(text), nullptr, true,
                                                             false);
         const bool parsed = parser.sax_parse(&builder, true);
-        if (builder.TooDeep()) return fail("json: exceeded max depth");
+        if (builder.TooDeep()) {
+            // The place as a path, not as line and column: the text may be a single
+            // member's out of a larger file.
+            std::string message = "json: exceeded max depth";
+            if (const std::string path = builder.DepthPath(); !path.empty()) {
+                message += " below ";
+                message += path;
+            }
+            return fail(std::move(message));
+        }
         if (!parsed) return fail(builder.Error());
         return builder.Take();
     } catch (const std::exception& e) {
